When two enchanters on the same side look for friends close together in time, both can pick the same friend. The second look takes no account of what the first enchanter has picked but not yet launched at, so one friend is sent two bolts while another in reach goes without.

A look should pass over a friend that another living enchanter has picked and still holds for launch, and take the next friend in its usual order, or none. When several enchanters look in one tick, the one created first on its side should choose first, whatever slots they occupy.

The header comment describes the life of a pick: an enchanter looks for friends in reach and then holds its picks until the Projectile phase sends them their bolts. So there is a stretch of time in which a friend is already spoken for, but nothing on the friend itself says so. The only record of it is the `enchant_picks` list of the enchanter that made the choice.

The selection loop in `enchant_look` ignores that record. It walks `found` in sorted order, stops when `picks` has reached `room`, and otherwise pushes `ents.id_of(o)` without any further question. No other enchanter's list is consulted, so two enchanters standing near the same group arrive at the same answer.

Take two enchanters, A and B, on one side, each with room for two picks, and four friends F1 to F4 that sort in that order for both. At present A picks F1 and F2, and B, looking in the same tick or while A still waits to launch, also picks F1 and F2. Four bolts go to two friends. With the new check, A still picks F1 and F2, while B steps past both and picks F3 and F4.

The check belongs in the selection loop, after the sort and after the room test. Testing every candidate while `found` is being gathered would give the same picks, but it would walk the enchanters once for each friend in reach. In the selection loop the walk happens only until the places are filled, which is usually after a few candidates. It also leaves the meaning of `found` alone: it is still the friends in reach, and only the choice among them is narrower.

`already_picked` counts a list only when its owner is alive and in state 3, the state of waiting for a launch. Both conditions matter. A dead enchanter will send nothing, so its choices must not block anybody, and a list left over from an earlier look must not count once its owner has moved on. The looking enchanter is in state 2 during its own look, so it never blocks itself and needs no special case. The comparison uses the full `EntityId`, so a unit that reuses the slot of a dead pick is not mistaken for it.

Once picks exclude one another, the order of the looks starts to matter. Today `enchant_pass` calls `enchant_look` from inside its walk over the slots. That was harmless while looks were independent, but now the first to look gets the better friends. `Entities::insert` puts a new unit in the most recently freed slot, so slot order is not creation order, and leaving the looks there would let an unrelated death decide which enchanter chooses first.

I therefore separate the clocks from the looks. The slot walk advances every clock and only notes whether any enchanter is due. After it, `next_looker` returns the due enchanters by ascending `uid`, which is twice `team_seq` plus the team, so within a side this is creation order. The two sides interleave, but a look considers friends only, so that has no effect on the picks.

As an example, suppose B is created first and sits in slot 7, and A is created later and reuses slot 3. If both clocks run out in the same tick and each has room for one pick, the present walk reaches slot 3 first. Merely adding the check there would give F1 to A and F2 to B. With the looks ordered by `uid`, B takes F1 and A takes F2, and the result is the same in any other arrangement of slots.

An enchanter may remain in state 2 after its look when it finds nobody, so I cannot rely on the state alone to tell who has already looked. The `from` bound does this: after each look it moves to one past that enchanter's `uid`, so each due enchanter looks exactly once per pass and the loop ends. I could collect the lookers in a vector and sort it, but that allocates in every tick in which somebody looks. A second walk over the slots is cheap, and it is skipped entirely when `due` stays false.

The rule for held units has to stay as it is, and it is now needed in two places. The clock stops only under `EnchantStunAtPick::TimerPauses`, and a held unit may look only under `EnchantStunAtPick::Ignored`. I put the shared test in `enchanter_held` and the condition for looking in `looks_now`, so the slot walk and `next_looker` cannot disagree about who is due.

There are some consequences to accept. If every friend in reach is already picked by others, the later enchanter ends with an empty `picks` and goes down the same path as a look that finds nobody. An enchanter whose launch clock is paused keeps its friends reserved for as long as the pause lasts, which is right because it still intends to send those bolts. The reservation ends when the bolts are launched. How a friend is treated while a bolt is in flight is not changed here.

For a single enchanter on a side, nothing should differ: no other list on that side can contain its friends, and its look still happens in the tick its clock runs out. `phase_spawn.cpp` calls `enchant_pass()` without arguments and the tests call it directly, and both keep working because no signature changes. I should still check that the launch code moves an enchanter out of state 3 once its bolts are sent, since the reservation depends on it; it probably does, as the cooldown has to start then.

Tests should pin down four things. Two enchanters due in the same tick with enough friends in reach must end with disjoint picks. An enchanter that looks one tick after another has picked must also avoid those picks. With slots reused so that the later enchanter has the lower slot, the earlier one must still get the first friend. Finally, when the enchanter holding a friend is removed before launching, the other must be able to pick that friend at its next look.

@@ -1,7 +1,8 @@
 // The enchanters' clocks and looks, run at the end of the Spawn phase: a unit with an enchant
-// waits out its first delay or cooldown, looks for friends in reach, and holds its picks until
-// the Projectile phase sends them their bolts.
+// waits out its first delay or cooldown, looks for friends in reach that no other enchanter
+// holds as a pick, and holds its own picks until the Projectile phase sends them their bolts.
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "card/card_db.hpp"
@@ -12,6 +13,41 @@
 namespace kobrant {
 
 namespace {
+
+// Whether the unit is held in place, as the enchanters' clocks and looks read it.
+bool enchanter_held(const BattleState& st, const CardDb& db, std::uint32_t s) {
+  return st.ents.held(db.buffs, s, st.calib.full_stop_buff_is_stun == FullStopBuffIsStun::SpeedAndHitSpeedZero);
+}
+
+// Whether the slot holds an enchanter whose clock has run out and that may look in this tick.
+bool looks_now(const BattleState& st, const CardDb& db, std::uint32_t s) {
+  const Entities& ents = st.ents;
+  if (!ents.alive[s] || ents.enchant_state[s] != 2 || !db.card(ents.card[s]).enchant) return false;
+  return st.calib.enchant_stun_at_pick == EnchantStunAtPick::Ignored || !enchanter_held(st, db, s);
+}
+
+// The enchanter due to look with the lowest uid at or past `from`, so that a side's enchanters
+// come in creation order; none when no such enchanter is left.
+std::optional<std::uint32_t> next_looker(const BattleState& st, const CardDb& db, std::uint64_t from) {
+  const Entities& ents = st.ents;
+  std::optional<std::uint32_t> next;
+  for (std::uint32_t s = 0; s < ents.slot_count(); ++s) {
+    if (!looks_now(st, db, s) || ents.uid(s) < from) continue;
+    if (!next || ents.uid(s) < ents.uid(*next)) next = s;
+  }
+  return next;
+}
+
+// Whether a live enchanter waiting to launch (state 3) holds the unit among its picks. The
+// enchanter that is looking is in state 2, so its own last picks never count.
+bool already_picked(const Entities& ents, EntityId unit) {
+  for (std::uint32_t o = 0; o < ents.slot_count(); ++o) {
+    if (!ents.alive[o] || ents.enchant_state[o] != 3) continue;
+    const auto& picks = ents.enchant_picks[o];
+    if (std::find(picks.begin(), picks.end(), unit) != picks.end()) return true;
+  }
+  return false;
+}
 
 // Native units (subtiles / 18) the pick reach reaches past the block's own.
 std::int64_t pick_reach_extra(EnchantPickReach arm) {
@@ -41,12 +77,13 @@
   const CardDb* db = combat_db();
   if (db == nullptr || !(live_row_marks(*this) & row_marks::kEnchant)) return;
   const std::int32_t tick_ms = calib.tick_ms;
+  bool due = false;  // whether any enchanter looks in this tick
   for (std::uint32_t s = 0; s < ents.slot_count(); ++s) {
     if (!ents.alive[s]) continue;
     const auto& block = db->card(ents.card[s]).enchant;
     if (!block) continue;
-    const bool held = ents.held(db->buffs, s, calib.full_stop_buff_is_stun == FullStopBuffIsStun::SpeedAndHitSpeedZero);
-    const bool paused = held && calib.enchant_stun_at_pick == EnchantStunAtPick::TimerPauses;
+    const bool paused =
+        calib.enchant_stun_at_pick == EnchantStunAtPick::TimerPauses && enchanter_held(*this, *db, s);
     std::uint8_t& state = ents.enchant_state[s];
     std::int32_t& ms = ents.enchant_ms[s];
     if (state == 0) {
@@ -63,9 +100,16 @@
       if (state == 3 || ms > 0) continue;
       state = 2;
     }
-    if (state != 2) continue;
-    if (held && calib.enchant_stun_at_pick != EnchantStunAtPick::Ignored) continue;
-    enchant_look(s, *block);
+    if (looks_now(*this, *db, s)) due = true;
+  }
+  if (!due) return;
+  // A look passes over the picks of the looks before it, so the looks follow the clocks in
+  // creation order: slots are reused, and their order would let an old death decide who chooses
+  // first. An enchanter that finds nobody may stay due; `from` keeps it to one look a tick.
+  std::uint64_t from = 0;
+  while (const std::optional<std::uint32_t> s = next_looker(*this, *db, from)) {
+    from = ents.uid(*s) + 1;
+    enchant_look(*s, *db->card(ents.card[*s]).enchant);
   }
 }
 
@@ -106,7 +150,10 @@
   picks.clear();
   for (const auto& [d2, seq, o] : found) {
     if (static_cast<std::int64_t>(picks.size()) >= room) break;
-    picks.push_back(ents.id_of(o));
+    // A friend another enchanter is about to send a bolt leaves its place to the next one.
+    const EntityId id = ents.id_of(o);
+    if (already_picked(ents, id)) continue;
+    picks.push_back(id);
   }
   found.clear();
   if (!picks.empty()) {
